When an update manifest is refused, the failure text often hides the cause. A reply that is not JSON is reported without any hint of what arrived. A member of the wrong type is reported without the type it has, and a `url` or `signature` that is present but not a text is reported as not set. A platform entry that is listed but unusable is reported as not found.

Make these failures say what was actually received, in bounded and printable form. Keep the present wording at the start of each text, and leave unchanged which manifests are accepted.

The failures from `read_manifest` and `choose_platform` are the main evidence anyone has when a published manifest or a mirror is wrong. `Error` carries a single sentence meant for the user, so a detail that is missing from that sentence is lost. At present several of these sentences name the rule that was broken but not the input that broke it, and two of them are misleading.

The most misleading case is in `choose_platform`. Its loop skips an entry that is not an object, and also one whose `url` or `signature` is not a text. If no key is usable, the failure says the platform "was not found in the response `platforms` object". Someone who opens the manifest and sees `linux-x86_64` there will suspect the client, when the real fault is a bad member inside that entry.

The top-level branch has the same problem on a smaller scale. `text_member` returns nothing both for a missing member and for one of another type, so a manifest with `"url": 5` is told that the `url` field was not set. The type checks on `version`, `notes`, `pub_date` and `platforms` do notice the wrong type, but they state only what was expected.

The parse failure passes on `ec.message()` and nothing else. `read_manifest` is given the body of an HTTP answer, and a proxy or sign-in page can probably answer with a success status and HTML. Take the 34-byte body `<html>`, a newline, then `<body>Sign in</body></html>`. Today the text holds only the parser's message after "the update manifest is not JSON: ". With the new lines it also ends in `(34 bytes, starting with "<html> <body>Sign in</body></html>")`, which explains the failure at once.

I want the extra information inside the returned error and not in a separate log. The functions here return their failures as values, and `Result` has one channel for them. A log line would separate the detail from the sentence it explains and would bring in a dependency that this code does not need. Changing `text_member` to return a reason is another option, but the success path wants a plain optional, so I leave it alone and work out the reason only after a failure.

The new details always go after the existing sentence. `update_error_text` turns a failure into words for the user, and it probably recognises some failures by their text, so the present wording has to survive as one unbroken run of characters. It still has to be checked that it does not compare whole sentences, and that no test does. For a top-level `url` or `signature` that really is missing, `not_text` returns empty text, so that failure stays exactly as it is.

Text from the server needs care before it goes into a message. A body can be large, so `excerpt` takes at most 120 bytes and adds "..." when it cuts. A cut by bytes can split a UTF-8 character, and the update state is sent on as JSON, so half a character would be harmful there. I therefore replace each byte from 0x7F upwards with a question mark, and each control character with a space, which also keeps the excerpt on one line. Non-ASCII text becomes unreadable this way, but the aim is to recognise the kind of reply, not to reproduce it.

An empty body deserves its own wording, because "0 bytes, starting with" followed by an empty quotation looks like a formatting mistake. The text then says "it is empty" in the brackets. The byte count comes from `json_text.size()`, so it describes the whole text and not the excerpt. A short count beside a parser message also helps to spot a reply that was cut off.

For the types I use a small `kind_name` function with the words these messages already use, such as "a text" and "an object". Boost.JSON has its own names for kinds, but they separate signed, unsigned and floating-point numbers, which is of no use to someone mending a manifest. With `"version": 2` the present failure ends in "expected a version text", and the new one ends in "expected a version text, got a number". A null `version` is described as null, while null `notes`, `pub_date` and `platforms` still count as absent.

For the platform failure, suppose a Linux build reads a `platforms` object whose one entry is `linux-x86_64`, with a text `url` and the number 7 as `signature`. Today the text is "the platform `linux-x86_64-run` or `linux-x86_64` was not found in the response `platforms` object". The new text continues with "(`linux-x86_64-run` is not listed; `linux-x86_64` has no `signature` (it is a number, not a text); the object lists linux-x86_64)". The listed keys also help when the manifest simply serves other systems, and they pass through `excerpt` too, so a long list stays short.

The selection loop itself keeps its conditions and its order. An unusable specific entry must still give way to the general key, and if the general key works there is no failure and so nothing to report. `entry_fault` repeats the loop's checks on the failure path through the same `text_member`, so the reason agrees with the decision. The comment in the loop says that such an entry is passed over rather than reported, which stops being true when no key is usable, so I reword it.

Tests should pin the old sentence as the beginning of each extended failure, together with the detail that follows it. Useful cases are an HTML body, an empty body, a body over 120 bytes with a non-ASCII character at the cut, a numeric `version`, and a top-level `url` that is missing in one case and a number in another. For platforms, I would cover an empty object, an entry that is an array, an entry without both members, and a bad specific entry beside a good general one, which must still succeed.

@@ -120,6 +120,54 @@
   auto* v = o.if_contains(key);
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// What a JSON value is, in the words of the failure texts.
+std::string kind_name(const boost::json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  return v.is_array() ? "an array" : "an object";
+}
+
+// The start of a foreign text, fit for a failure: bounded, on one line and in plain ASCII, so the
+// cut cannot leave half a UTF-8 character behind.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMost = 120;
+  std::string out;
+  for (unsigned char c : s.substr(0, kMost))
+    out += c <= 0x20 ? ' ' : c >= 0x7F ? '?' : static_cast<char>(c);
+  if (s.size() > kMost) out += "...";
+  return out;
+}
+
+// Follows a failure that calls a member missing: names the type of one that is there but is not a
+// text, and is empty when the member is really missing.
+std::string not_text(const boost::json::object& o, std::string_view key) {
+  auto* v = o.if_contains(key);
+  return !v || v->is_string() ? "" : " (it is " + kind_name(*v) + ", not a text)";
+}
+
+// Why choose_platform cannot use the entry under `key`; empty when it can.
+std::string entry_fault(const boost::json::object& platforms, std::string_view key) {
+  auto* entry = platforms.if_contains(key);
+  if (!entry) return "is not listed";
+  if (!entry->is_object()) return "is " + kind_name(*entry) + ", not an object";
+  const auto& o = entry->get_object();
+  std::string out;
+  for (std::string_view name : {"url", "signature"})
+    if (!text_member(o, name))
+      out += (out.empty() ? "has no `" : " and no `") + std::string(name) + "`" + not_text(o, name);
+  return out;
+}
+
+// The keys a `platforms` object does have, in its own order.
+std::string listed_platforms(const boost::json::object& platforms) {
+  if (platforms.empty()) return "the object is empty";
+  std::string names;
+  for (const auto& member : platforms) names += (names.empty() ? "" : ", ") + std::string(member.key());
+  return "the object lists " + excerpt(names);
 }
 
 }  // namespace
@@ -274,8 +322,14 @@
 Result<Manifest> read_manifest(std::string_view json_text) {
   boost::system::error_code ec;
   auto value = boost::json::parse(json_text, ec);
-  if (ec) return fail("the update manifest is not JSON: " + ec.message());
-  if (!value.is_object()) return fail("the update manifest is not a JSON object");
+  if (ec) {
+    // The start of the text tells a sign-in or error page from a damaged manifest.
+    const std::string received =
+        json_text.empty() ? "it is empty"
+                          : std::to_string(json_text.size()) + " bytes, starting with \"" + excerpt(json_text) + "\"";
+    return fail("the update manifest is not JSON: " + ec.message() + " (" + received + ")");
+  }
+  if (!value.is_object()) return fail("the update manifest is not a JSON object, it is " + kind_name(value));
   const auto& o = value.get_object();
   Manifest m;
   // Written anew from the parsed value, so unknown members survive but the original spacing does
@@ -283,7 +337,8 @@
   m.json = boost::json::serialize(value);
   auto version = o.if_contains("version");
   if (!version) return fail("the `version` field was not set on the updater response");
-  if (!version->is_string()) return fail("invalid type for `version`: expected a version text");
+  if (!version->is_string())
+    return fail("invalid type for `version`: expected a version text, got " + kind_name(*version));
   m.version_text = std::string(version->get_string());
   auto parsed = parse_version(m.version_text);
   if (!parsed) return fail("invalid value for `version`: \"" + m.version_text + "\" is not a semantic version");
@@ -291,11 +346,11 @@
   // For the optional members null counts as absent, while a wrong type or a malformed date fails
   // the whole manifest.
   if (auto* notes = o.if_contains("notes"); notes && !notes->is_null()) {
-    if (!notes->is_string()) return fail("invalid type for `notes`: expected a text");
+    if (!notes->is_string()) return fail("invalid type for `notes`: expected a text, got " + kind_name(*notes));
     m.notes = std::string(notes->get_string());
   }
   if (auto* date = o.if_contains("pub_date"); date && !date->is_null()) {
-    if (!date->is_string()) return fail("invalid value for `pub_date`: expected a text");
+    if (!date->is_string()) return fail("invalid value for `pub_date`: expected a text, got " + kind_name(*date));
     auto t = parse_rfc3339(date->get_string());
     if (!t) return t.error();
     m.published = *t;
@@ -304,13 +359,15 @@
   // looked at. An object without this platform still reads well here and fails only in
   // choose_platform.
   if (auto* platforms = o.if_contains("platforms"); platforms && !platforms->is_null()) {
-    if (!platforms->is_object()) return fail("invalid type for `platforms`: expected an object");
+    if (!platforms->is_object())
+      return fail("invalid type for `platforms`: expected an object, got " + kind_name(*platforms));
     m.platforms_json = boost::json::serialize(*platforms);
   } else {
     m.url = text_member(o, "url");
-    if (!m.url) return fail("the `url` field was not set on the updater response");
+    if (!m.url) return fail("the `url` field was not set on the updater response" + not_text(o, "url"));
     m.signature = text_member(o, "signature");
-    if (!m.signature) return fail("the `signature` field was not set on the updater response");
+    if (!m.signature)
+      return fail("the `signature` field was not set on the updater response" + not_text(o, "signature"));
   }
   return m;
 }
@@ -328,8 +385,8 @@
     auto platforms = boost::json::parse(*m.platforms_json).get_object();
     for (const auto& key : keys) {
       auto* entry = platforms.if_contains(key);
-      // An unusable entry is passed over rather than reported, so the more general key still gets
-      // its turn.
+      // An unusable entry is passed over, so the more general key still gets its turn. What is
+      // wrong with it is reported below, when no key is usable.
       if (!entry || !entry->is_object()) continue;
       auto url = text_member(entry->get_object(), "url");
       auto signature = text_member(entry->get_object(), "signature");
@@ -340,9 +397,13 @@
       break;
     }
     if (found.target.empty()) {
-      std::string tried;
-      for (const auto& key : keys) tried += (tried.empty() ? "" : "` or `") + key;
-      return fail("the platform `" + tried + "` was not found in the response `platforms` object");
+      std::string tried, faults;
+      for (const auto& key : keys) {
+        tried += (tried.empty() ? "" : "` or `") + key;
+        faults += "`" + key + "` " + entry_fault(platforms, key) + "; ";
+      }
+      return fail("the platform `" + tried + "` was not found in the response `platforms` object (" + faults +
+                  listed_platforms(platforms) + ")");
     }
   } else {
     // Both values are present here because read_manifest fails without them when there is no
